The `InkLayerTest` cases cover strokes drawn live and predefined strokes without widths. `QYLInkEditingOverlayLayer` also promises that a missing width carries on from the one before it, even into the next stroke. It promises too that `showStrokes` replaces the finished and predefined strokes while keeping the redo list and the stroke being drawn. None of this is checked on the real surface, so a regression could show wrong ink after an erase or a lasso move without failing a test. Please add cases for both promises, and make strokes in the "InkList" form easy to write in these tests.

The comment above `InkLayerTest` says what the fixture is for: strokes that paint as they arrive, undo, redo and the repaint on a frame change. `PredefinedStrokesPaintOnRedraw` adds strokes given up front, but it passes `{}` as the second argument of `setPredefinePointWithPDFPoint`, so no width ever reaches the layer through it. The layer also has a second entrance for strokes in the same form, `showStrokes`, which its owner uses after a change of its own such as an erase, a lasso move, an undo or a redo. Neither the width rule nor that entrance is pinned down here.

Both matter because the user sees the outcome directly. If a width were reset to 1 at the start of the second stroke, a page of thick strokes would turn partly thin on a repaint. If `showStrokes` left the old strokes in place, erased ink would still be visible. If it dropped the redo list, a later redo would do nothing.

The first obstacle is how a stroke is written down. The present case spells one level stroke as eight `QYLNumberValue` calls inside nested `QVariant` and `QVariantList` braces, over four lines. The new cases need several such strokes, and repeating that block would bury what each case is about. I therefore add a static fixture helper, `inkListStroke`, which takes the x positions and one page y. For `{ 20, 150, 280, 290 }` and 100 it builds 20, 100, 150, 100, 280, 100, 290, 100, which is exactly the number sequence the present case writes by hand. The predefined case can use it and still give the layer the same input, and its three checks stay as they are.

The second obstacle is measuring a width. `alphaAt` reads a single pixel, and the centre of a thin stroke and of a thick one can both be 255, so it cannot tell them apart. I add `thicknessAt`, which counts the pixels with an alpha above 128 in one column, within 20 rows either side of the page point. For page y 50 the centre row is 150, so it looks at rows 130 to 170; for page y 150 it looks at rows 30 to 70. The two ranges do not meet, so strokes at those heights are counted separately. The fixed range only fits inside a picture 200 rows high when y lies between 21 and 180, which is enough for the heights I measure.

I considered checking the recorded samples in `preDefineLineList()` instead, since each `LinePoint` carries its width. That would show only that the list was parsed, not that the widths reach the brush. The fixture already has a real surface, so looking at the picture covers the whole road from the width array to the stamps.

For the width rule I paint two strokes, at y 50 and y 150, first with no widths and then with a width list that holds one array with the single number 3. With `{}` every sample has the factor 1, and the case records that thickness as `thin`. With the single 3, the first sample gets 3, the other samples of that stroke inherit it, and the second stroke, which has no array at all, inherits it too. Both strokes must then be thicker than `thin`.

I compare with "greater than" and not with an exact row count or a ratio. The point size is 1.15 times the brush size, and the brush texture probably has soft edges, so an exact number would depend on rasterisation details that are not the subject here. I also do not demand that the two thick strokes have equal counts, because rounding at a different height could move one edge row across the threshold.

For `showStrokes` the case starts with all three kinds of stroke: a predefined one at y 20, a finished one at y 50 and an undone one at y 150. It first asserts that the first two are painted, so that the later zeros mean something. After `showStrokes` with a stroke at y 100, the alpha at y 20 and y 50 must be 0, the alpha at y 100 must be 255, and `actionList()` must hold one stroke. Then `redo()` must succeed and paint y 150 while y 100 stays painted.

The stroke in progress gets a case of its own, because it concerns the recorded samples and not the picture. I copy `currentPathPoints()` before the call and require the same list afterwards. Ending the stroke must then give two finished strokes: the one shown and the one just drawn. I deliberately do not check whether the unfinished stroke is still painted right after the call, since the layer's description only promises that it is kept.

Finally, the comment above the fixture needs to name the new ground, since it is the summary a reader uses to see what these cases hold the layer to. Nothing outside the tests has to change: the cases rest on behaviour that the layer already documents, and a failure would point to a real departure from it.

@@ -144,7 +144,9 @@
 #include <QScreen>
 
 // The live ink layer over the surface: strokes paint as they arrive, undo repaints from
-// empty, redo paints on top, and a frame change repaints the finished strokes only.
+// empty, redo paints on top, and a frame change repaints the finished strokes only. Strokes
+// given in the "InkList" form paint with their widths, and showStrokes puts the owner's
+// strokes in place of those the layer holds.
 class InkLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +172,22 @@
     }
     // The picture's alpha at a page point.
     int alphaAt(double x, double y) { return qAlpha(ink->paintLayer()->backingImage().pixel(int(x), int(200 - y))); }
+    // How many pixels of the column at page x are painted within 20 rows of page y.
+    int thicknessAt(double x, double y)
+    {
+        const QImage picture = ink->paintLayer()->backingImage();
+        const int centre = int(200 - y);
+        int n = 0;
+        for (int row = centre - 20; row <= centre + 20; ++row) n += qAlpha(picture.pixel(int(x), row)) > 128;
+        return n;
+    }
+    // A level stroke at page y in the "InkList" form.
+    static QVariant inkListStroke(const QList<double> &xs, double y)
+    {
+        QVariantList numbers;
+        for (double x : xs) numbers << QYLNumberValue(x) << QYLNumberValue(y);
+        return QVariant(numbers);
+    }
     std::unique_ptr<QWidget> window;
     QYLInkEditingOverlayLayer *ink = nullptr;
 };
@@ -203,15 +221,58 @@
 
 TEST_F(InkLayerTest, PredefinedStrokesPaintOnRedraw)
 {
-    ink->setPredefinePointWithPDFPoint({ QVariant(QVariantList { QYLNumberValue(20), QYLNumberValue(100), QYLNumberValue(150),
-                                                                 QYLNumberValue(100), QYLNumberValue(280), QYLNumberValue(100),
-                                                                 QYLNumberValue(290), QYLNumberValue(100) }) },
-                                       {});
+    ink->setPredefinePointWithPDFPoint({ inkListStroke({ 20, 150, 280, 290 }, 100) }, {});
     EXPECT_EQ(alphaAt(150, 100), 0);
     ink->redrawPaintingLayer();
     EXPECT_EQ(alphaAt(150, 100), 255);
     ink->clearPoints();
     EXPECT_EQ(alphaAt(150, 100), 0);
+}
+
+// One width, given to the first point only, holds for the rest of its stroke and for the next.
+TEST_F(InkLayerTest, PredefinedWidthsCarryOnAcrossStrokes)
+{
+    const QVariantList strokes { inkListStroke({ 20, 150, 280, 290 }, 50), inkListStroke({ 20, 150, 280, 290 }, 150) };
+    ink->setPredefinePointWithPDFPoint(strokes, {});
+    ink->redrawPaintingLayer();
+    const int thin = thicknessAt(150, 50);
+    EXPECT_GT(thin, 0);
+    ink->setPredefinePointWithPDFPoint(strokes, { QVariant(QVariantList { QYLNumberValue(3) }) });
+    ink->redrawPaintingLayer();
+    EXPECT_GT(thicknessAt(150, 50), thin);
+    EXPECT_GT(thicknessAt(150, 150), thin);
+}
+
+TEST_F(InkLayerTest, ShowStrokesReplacesTheStrokesAndKeepsTheRedoList)
+{
+    ink->setPredefinePointWithPDFPoint({ inkListStroke({ 20, 150, 280, 290 }, 20) }, {});
+    ink->redrawPaintingLayer();
+    stroke({ { 20, 50 }, { 100, 50 }, { 180, 50 }, { 260, 50 }, { 280, 50 } });
+    stroke({ { 20, 150 }, { 100, 150 }, { 180, 150 }, { 260, 150 }, { 280, 150 } });
+    ASSERT_TRUE(ink->undo());
+    ASSERT_EQ(alphaAt(150, 20), 255);
+    ASSERT_EQ(alphaAt(150, 50), 255);
+    ink->showStrokes({ inkListStroke({ 20, 150, 280, 290 }, 100) }, {});
+    EXPECT_EQ(alphaAt(150, 20), 0);
+    EXPECT_EQ(alphaAt(150, 50), 0);
+    EXPECT_EQ(alphaAt(150, 100), 255);
+    EXPECT_EQ(ink->actionList().size(), 1);
+    ASSERT_TRUE(ink->redo());
+    EXPECT_EQ(alphaAt(150, 150), 255);
+    EXPECT_EQ(alphaAt(150, 100), 255);
+}
+
+TEST_F(InkLayerTest, ShowStrokesKeepsTheStrokeBeingDrawn)
+{
+    ink->beganWithPoint(QPointF(20, 50));
+    ink->movedWithPoint(QPointF(100, 50));
+    ink->movedWithPoint(QPointF(180, 50));
+    const LinePointList drawn = ink->currentPathPoints();
+    ASSERT_FALSE(drawn.isEmpty());
+    ink->showStrokes({ inkListStroke({ 20, 150, 280, 290 }, 150) }, {});
+    EXPECT_TRUE(ink->currentPathPoints() == drawn);
+    ink->endedWithPoint(QPointF(260, 50));
+    EXPECT_EQ(ink->actionList().size(), 2);
 }
 
 // The page's tiled view empties its editing overlay while it lays its tiles out again and then
